The UUIDv7 generator tests check counters almost entirely through a helper that reassembles the value from the bytes. The values they use are either very small or all ones. Bits placed in the wrong one of the upper counter bytes can therefore go unnoticed, although creation order depends on that placement. Please pin the exact bytes produced for a known timestamp, counter seed and random tail. Also show that order holds when an increment carries from one counter byte into the next, including past the version and variant bits. The existing checks should stay as they are.

The generator promises that UUIDs made later compare greater as bytes, even within one millisecond. That promise rests on where the 42 counter bits sit. The header for the generator gives the layout: byte 6 holds version 7 and counter bits 41 to 38, byte 7 holds bits 37 to 30, byte 8 holds the variant and bits 29 to 24, and bytes 9 to 11 hold the rest. The tests should hold the generator to those positions.

At present the fixture reads the counter through `counter_of`, which masks bytes 6 and 8, shifts each piece and joins them with bytes 7, 9, 10 and 11. This suits questions about the number, such as whether it went up by one. It is weaker evidence about placement, because the answer depends on which values pass through it. A value that looks the same in two bytes cannot tell those bytes apart.

The values in use are of that sort. The same-millisecond test starts at 5 and the clock-going-back test starts at 100, so both touch only byte 11. The overflow test reaches `kCounterMax`, where every counter bit is set. Between them, the upper counter bytes hold either nothing or all ones.

Take a generator that swaps bytes 7 and 9 by mistake. With seed 5 both bytes are 0x00, so `counter_of` still returns 5, and the next call still gives 6. At `kCounterMax` both bytes are 0xff, so the swap is invisible again. These assertions all pass although the layout is wrong. A run over many random UUIDs would probably miss it too, since consecutive increments rarely carry that far.

I want one seed whose pieces all differ. With seed 0x168DCD4E5F6, the top nibble is 5, byte 7 is 0xa3, the six bits in byte 8 are 0x1c, and bytes 9 to 11 are 0xd4, 0xe5 and 0xf6. Adding the version and variant gives 0x75, 0xa3, 0x9c, 0xd4, 0xe5, 0xf6. The swapped generator would give 0xd4 in byte 7 and 0xa3 in byte 9, so the row fails at once.

That row also takes timestamp 0x0123456789AB and tail 0x11223344, so the whole 16-byte result can be written out. I compare the full array and not a set of extracted fields. The expected bytes are then literals that a reader can check against the layout by hand, and no helper in the test can share a misunderstanding with the generator.

One distinct row finds a mistake but does not say much about its cause. I therefore also fill one field at a time with ones and leave the others at their minimum. For example, seed 0x3F000000 sets just the six counter bits in byte 8, so byte 8 must be 0xbf while byte 7 stays 0x00 and byte 9 stays 0x00. The name of the failing row then points to the field, and any leak into the version or variant bits shows up as well.

The seeds must stay below 2^41, because the generator keeps the top counter bit clear when it seeds a new millisecond. The highest field row is therefore named for bits 40 to 38 and expects 0x77 in byte 6, not 0x7f. Bit 41 can be reached by incrementing, or by starting a generator near its maximum, so it has to be covered elsewhere. The field rows other than the timestamp row use timestamp 1, which is small and still later than an initial last timestamp of zero.

Placement is half of the ordering question; the other half is carrying. When the low bits of the counter are all ones, one increment clears them and sets a bit in the byte before. Going from 5 to 6 changes only the last counter byte and never does this. The awkward carries are the ones out of bytes 8 and 7, because they have to pass over the fixed variant and version bits without disturbing them.

Consider seed 0x3FFFFFFF. The first UUID has counter bytes 0x70, 0x00, 0xbf, 0xff, 0xff, 0xff, and the next must have 0x70, 0x01, 0x80, 0x00, 0x00, 0x00. Byte 8 falls from 0xbf to 0x80, yet the second UUID is greater, because byte 7 rises and is compared earlier. A generator that let the carry run into the variant bits would produce something else, and the exact bytes would show it.

I give each boundary its own row, from byte 11 into byte 10 up to byte 7 into byte 6. The last row starts from 2^41 - 1, the largest seed, and steps into the top counter bit, so byte 6 goes from 0x77 to 0x78. This is the room that the clear top bit leaves for increments. Each row also checks that the timestamp does not change, so a result that is greater merely because the generator moved to another millisecond would not pass.

For the carry rows I compare only bytes 6 to 11, through a small fixture helper that copies them unchanged. The tail of the second UUID is random by contract, and how many values the generator draws for it is not something I want these rows to fix. The helper sits beside `counter_of` and does not replace it, since the numeric view remains the clearer one for the tests about reseeding and increments. The overflow test gets the raw check too: `kCounterMax` must appear as 0x7f, 0xff, 0xbf, 0xff, 0xff, 0xff.

I considered widening `counter_of` or choosing larger seeds in the existing tests. Larger seeds alone would help with the swap, but the expected number would still pass through the same masks and shifts. Changing those tests would also blur what each one is about. Two parameterised suites follow the table style the opening comment already describes, and deriving them from the generator fixture lets them reuse the hand-driven clock and the queue of random values.

Nothing in the generator needs to change, as the expected bytes follow from its documented layout and from the seeding and increment behaviour already asserted. The opening comment should mention the new tables, since it summarises how the generator is tested. I also include `<array>` and `<cstdint>` directly, because the tables are built from those types. The rows to protect in future are the distinct-seed row and the carries across bytes 8 and 7, since those pin the layout most tightly.

@@ -5,13 +5,17 @@
  * gtest value parameterisation. PrintTo and the name lambdas make each row readable in reports.
  * The final fixture gives the generator a clock and a random source owned by the test, so each
  * timestamp, counter and tail byte can be predicted. Its helpers read those fields back out of the
- * 16 bytes.
+ * 16 bytes. Two further tables build on that fixture: LayoutCase rows state all 16 bytes for a
+ * known timestamp, seed and tail, and CarryCase rows state the counter bytes on both sides of an
+ * increment that carries from one byte into the next.
  */
 #include "domain/ids.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <deque>
 #include <set>
 #include <thread>
@@ -324,6 +328,13 @@
            (std::uint64_t{b[8] & 0x3Fu} << 24) | (std::uint64_t{b[9]} << 16) |
            (std::uint64_t{b[10]} << 8) | b[11];
   }
+  // Copies bytes 6 to 11 as they stand, version and variant bits included, so a test can state the
+  // exact bytes a counter produces without going through counter_of.
+  static std::array<std::uint8_t, 6> counter_bytes_of(const std::array<std::uint8_t, 16>& b) {
+    std::array<std::uint8_t, 6> out{};
+    std::copy_n(b.begin() + 6, out.size(), out.begin());
+    return out;
+  }
 
   // The clock the generator reads; tests move it forward or back by hand.
   std::uint64_t now_ms_ = 1'700'000'000'000;
@@ -355,6 +366,48 @@
             (std::array<std::uint8_t, 4>{0x11, 0x22, 0x33, 0x44}));
 }
 
+// One UUID made on a new millisecond: the clock, the two randoms it draws, and all 16 bytes.
+struct LayoutCase {
+  std::string name;
+  std::uint64_t now_ms;
+  std::uint64_t seed;  // below 2^41, so the counter equals it
+  std::uint64_t tail;
+  std::array<std::uint8_t, 16> expected;
+};
+
+// The first row gives every byte its own value, so two swapped bytes cannot cancel out. The others
+// fill one field with ones and show that nothing leaks into its neighbours. Byte 6 is never below
+// 0x70 (version 7) and byte 8 never below 0x80 (variant 10).
+const std::vector<LayoutCase> kLayoutCases = {
+    {"EveryByteDistinct", 0x0123'4567'89AB, 0x168'DCD4'E5F6, 0x1122'3344,
+     {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0x75, 0xa3, 0x9c, 0xd4, 0xe5, 0xf6, 0x11, 0x22, 0x33,
+      0x44}},
+    {"TimestampOnly", 0xFFFF'FFFF'FFFF, 0, 0,
+     {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x70, 0, 0x80}},
+    {"CounterBits40To38", 1, 0x1C0'0000'0000, 0, {0, 0, 0, 0, 0, 1, 0x77, 0, 0x80}},
+    {"CounterBits37To30", 1, 0x3F'C000'0000, 0, {0, 0, 0, 0, 0, 1, 0x70, 0xff, 0x80}},
+    {"CounterBits29To24", 1, 0x3F00'0000, 0, {0, 0, 0, 0, 0, 1, 0x70, 0, 0xbf}},
+    {"CounterBits23To16", 1, 0xFF'0000, 0, {0, 0, 0, 0, 0, 1, 0x70, 0, 0x80, 0xff}},
+    {"CounterBits15To8", 1, 0xFF00, 0, {0, 0, 0, 0, 0, 1, 0x70, 0, 0x80, 0, 0xff}},
+    {"CounterBits7To0", 1, 0xFF, 0, {0, 0, 0, 0, 0, 1, 0x70, 0, 0x80, 0, 0, 0xff}},
+    {"TailOnly", 1, 0, 0xFFFF'FFFF,
+     {0, 0, 0, 0, 0, 1, 0x70, 0, 0x80, 0, 0, 0, 0xff, 0xff, 0xff, 0xff}},
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+
+class UuidV7Layout : public UuidV7GeneratorTest, public testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(UuidV7Layout, PutsEachFieldInItsBytes) {
+  const LayoutCase& c = GetParam();
+  now_ms_ = c.now_ms;
+  randoms_ = {c.seed, c.tail};
+  EXPECT_EQ(gen_.next(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, UuidV7Layout, testing::ValuesIn(kLayoutCases),
+                         [](const auto& info) { return info.param.name; });
+
 TEST_F(UuidV7GeneratorTest, SameMillisecondIncrementsTheCounter) {
   // a draws 5 for its counter, plus a tail. b falls in the same millisecond, so it gets 5 + 1
   // instead of a fresh seed.
@@ -367,6 +420,47 @@
   EXPECT_LT(a, b);
 }
 
+// A seed whose low bits are all ones, and bytes 6 to 11 before and after one increment.
+struct CarryCase {
+  std::string name;
+  std::uint64_t seed;
+  std::array<std::uint8_t, 6> before;
+  std::array<std::uint8_t, 6> after;
+};
+
+// Carries out of bytes 8 and 7 have to pass over the variant and version bits. The last row starts
+// at the largest seed, 2^41 - 1, and steps into the counter bit that seeding keeps clear.
+const std::vector<CarryCase> kCarryCases = {
+    {"Byte11IntoByte10", 0xFF, {0x70, 0, 0x80, 0, 0, 0xff}, {0x70, 0, 0x80, 0, 1, 0}},
+    {"Byte10IntoByte9", 0xFFFF, {0x70, 0, 0x80, 0, 0xff, 0xff}, {0x70, 0, 0x80, 1, 0, 0}},
+    {"Byte9IntoByte8", 0xFF'FFFF, {0x70, 0, 0x80, 0xff, 0xff, 0xff}, {0x70, 0, 0x81, 0, 0, 0}},
+    {"Byte8IntoByte7", 0x3FFF'FFFF, {0x70, 0, 0xbf, 0xff, 0xff, 0xff}, {0x70, 1, 0x80, 0, 0, 0}},
+    {"Byte7IntoByte6", 0x3F'FFFF'FFFF, {0x70, 0xff, 0xbf, 0xff, 0xff, 0xff},
+     {0x71, 0, 0x80, 0, 0, 0}},
+    {"IntoTheTopCounterBit", 0x1FF'FFFF'FFFF, {0x77, 0xff, 0xbf, 0xff, 0xff, 0xff},
+     {0x78, 0, 0x80, 0, 0, 0}},
+};
+
+void PrintTo(const CarryCase& c, std::ostream* os) { *os << c.name; }
+
+class UuidV7CounterCarry : public UuidV7GeneratorTest,
+                           public testing::WithParamInterface<CarryCase> {};
+
+// The timestamp must stay put, so the order comes from the counter bytes alone.
+TEST_P(UuidV7CounterCarry, KeepsTheOrderWithinAMillisecond) {
+  const CarryCase& c = GetParam();
+  randoms_ = {c.seed, 0};
+  const auto a = gen_.next();
+  const auto b = gen_.next();
+  EXPECT_EQ(millis_of(b), millis_of(a));
+  EXPECT_EQ(counter_bytes_of(a), c.before);
+  EXPECT_EQ(counter_bytes_of(b), c.after);
+  EXPECT_LT(a, b);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, UuidV7CounterCarry, testing::ValuesIn(kCarryCases),
+                         [](const auto& info) { return info.param.name; });
+
 TEST_F(UuidV7GeneratorTest, ClockGoingBackKeepsTheLastTimestamp) {
   randoms_ = {100, 0};
   const auto a = gen_.next();
@@ -400,6 +494,9 @@
   const auto top = gen.next();
   EXPECT_EQ(millis_of(top), last);
   EXPECT_EQ(counter_of(top), UuidV7Generator::kCounterMax);
+  // All 42 counter bits are set, and the version and variant bits are still intact around them.
+  EXPECT_EQ(counter_bytes_of(top),
+            (std::array<std::uint8_t, 6>{0x7f, 0xff, 0xbf, 0xff, 0xff, 0xff}));
   // One more step would pass kCounterMax. So the timestamp moves to last + 1 and the counter is
   // reseeded to 9, even though the clock still reads last.
   const auto over = gen.next();
